When device events cannot start because setting the udev monitor's subsystem filter or enabling it fails, the reported error can carry an unrelated errno, or 0 as if the system were not at fault. The reported code should be the one that libudev gives for the call that failed, so that a log line points at the real cause. The "udev monitor" text and the successful start stay as they are.

The present code folds four libudev calls into one outcome. `udev_new` and `udev_monitor_new_from_netlink` feed the `filtered` flag, the filter calls are compared with 0 inside the loop, and `udev_monitor_enable_receiving` is compared with 0 in the final condition. Whichever of them fails, the caller gets `{"udev monitor", errno}`. That suits the first two, which return a null pointer and leave the reason in `errno`. The filter and enable calls follow another convention: they return a negative errno value and make no promise about `errno` itself. The comparison throws that value away, and the code then reads a variable that may hold anything.

Two inputs show the effect. Suppose `errno` is 0 on entry and `udev_monitor_enable_receiving` returns `-EPERM` without touching it. The present lines report code 0, which in `error_t` means that the failure is not the system's, and its `text()` then prints only "udev monitor". The new lines report 1, which is `EPERM`. Now suppose an earlier, unrelated call has left `ENOENT` in `errno` and a filter call returns `-ENOMEM`. The present lines report 2, which sends the reader looking for a missing file, while the new lines report 12. If `udev_new` returns null with `ENOMEM` in `errno`, both report 12.

I want each failure read by the convention of the call that produced it, so the null-pointer case and the negative-result case need separate branches. Assigning `errno = -r` before the existing report would also work, but it would keep the `filtered` flag, which has already lost the result by the time the loop ends. I prefer to move the opening of the monitor into a member of `state_t`, because that struct holds both `udev_` and `mon`. `start` then only asks whether it succeeded. The member fills in an `error_t` and returns a bool rather than returning a negative code. With a returned code, a null pointer accompanied by an `errno` of 0 would look like success, and `start` would go on with no monitor.

The order of the calls has to stay: filters first, then enabling. A filter that fails must still prevent the later filters and the enabling, so the loop breaks at the first negative result and that result is the one reported. With no subsystems the loop does not run and the monitor is enabled unfiltered, as now. On failure `start` still returns false before the bus is opened, and the half-built state goes with its shared pointer. The `int r` that `start` declares for the bus does not clash with the one inside the new member.

Callers need no change, since the step's name and the meaning of the return value are the same. Only the code differs, and only when a filter or the enabling fails. A test for this would need a libudev whose filter or enable call fails on request, with `errno` set to some other value beforehand, and should check that `error.code` equals the negated result. The ordinary start and stop test should keep passing, because the successful path makes the same calls with the same arguments.

@@ -26,15 +26,8 @@
         if (state_ && state_->loop.running())
             return true;
         auto s = std::make_shared<state_t>();
-        s->udev_ = udev_new();
-        s->mon = s->udev_ ? udev_monitor_new_from_netlink(s->udev_, "kernel") : nullptr;
-        bool filtered = s->mon != nullptr;
-        for (const auto& sub : subsystems_)
-            filtered = filtered && udev_monitor_filter_add_match_subsystem_devtype(s->mon, sub.c_str(), nullptr) >= 0;
-        if (!filtered || udev_monitor_enable_receiving(s->mon) < 0) {
-            error = {"udev monitor", errno};
+        if (!s->open_monitor(subsystems_, error))
             return false;
-        }
         int r = s->bus_.open_system();
         if (r >= 0)
             r = sd_bus_match_signal(s->bus_.get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -88,6 +81,32 @@
                 udev_unref(udev_);
         }
 
+        // Opens the monitor on the kernel's uevents of `subsystems`. False, with the errno
+        // behind it, on failure: the calls that make an object leave it in errno, those on
+        // the monitor return it negated and need not set errno.
+        bool open_monitor(const std::vector<std::string>& subsystems, error_t& error)
+        {
+            udev_ = udev_new();
+            mon = udev_ ? udev_monitor_new_from_netlink(udev_, "kernel") : nullptr;
+            if (!mon) {
+                error = {"udev monitor", errno};
+                return false;
+            }
+            int r = 0;
+            for (const auto& sub : subsystems) {
+                r = udev_monitor_filter_add_match_subsystem_devtype(mon, sub.c_str(), nullptr);
+                if (r < 0)
+                    break;
+            }
+            if (r >= 0)
+                r = udev_monitor_enable_receiving(mon);
+            if (r < 0) {
+                error = {"udev monitor", -r};
+                return false;
+            }
+            return true;
+        }
+
         void receive()
         {
             while (udev_device* d = udev_monitor_receive_device(mon)) {
